When a check on a run of the command fails, the test report leaves out what the command wrote to stderr, because that text is thrown away before anyone can read it. A wrong exit status therefore arrives without the command's own explanation, and the failure has to be reproduced by hand. Failed checks in the data-driven cases and in the bench test should show the arguments, exit status, stdout and stderr of the run. A data-driven case should still give its line number, and an output mismatch should also state the expected start. Standard output must stay separate from stderr.

The weak point is in run(), which appends 2>/dev/null to the command line. The redirection has a good purpose: out must hold only standard output, since the checks compare its beginning and count its newlines. The price is that whatever the command says on stderr is lost. For a command-line tool that is usually where the reason for a non-zero exit status goes, so the harness drops the most useful text exactly when a check fails.

The messages attached to the checks make this worse. In the data-driven loop, the status check reports the line number and the arguments, but neither stream. The output check adds r.out, yet it compares the result of rfind with 0u, so the report shows a position instead of the expected text. In the bench test, ASSERT_EQ(r.status, 0) has no message at all, so a failure there says only that two numbers differ.

Take a data case on line 12 with the arguments "bench missing.xml 3", where status 0 is expected, and suppose that the command returns 1 and prints "cannot open" to stderr. With the present lines the message is "line 12: bench missing.xml 3" beside the values 1 and 0, and "cannot open" appears nowhere. With the new lines the trace starts with "line 12:", followed by "syndra bench missing.xml 3", "exit status: 1", "stdout: (empty)" and then "stderr:" with "cannot open" below it. That is normally enough to tell a wrong path from a wrong expectation.

The simplest alternative is 2>&1, but it would mix both streams into out. A warning printed before the real output would then break the rfind(start, 0) check, and the newline count in the bench test would include lines from stderr. Leaving stderr attached to the test process is no better, because the text would appear somewhere in the log, detached from the check that it explains. The two streams have to be captured separately.

popen gives me only one pipe, so the second stream needs another route. I could replace popen with fork and two pipes, but then both pipes have to be drained together, or the command can block on a full one. A temporary file avoids this, and run() already handles standard input that way. So stderr goes to a file of its own, which testsupport::readFile reads back into a new err member of CommandRun. That helper returns an empty string when the file cannot be read, which is acceptable for diagnostic text.

The file name needs the same care as the input file's name, because ctest runs tests in parallel processes. I compute the process id once and use it in both names, and the comment that gives the reason moves up so that it covers both. The redirection truncates the file on each run, so a later run in the same process cannot pick up old text. Reading happens after pclose has waited for the shell, and the file is removed straight afterwards. If popen itself fails, run() still returns early with status -1, and err is simply empty.

For the report I prefer a describe function together with SCOPED_TRACE to longer messages on each check. One trace covers all the checks that follow it in its scope, so the bench test gets the report on its status, its columns and its newline count without repeating anything. In the loop, the trace lives for one iteration, so a failure is never labelled with the run of an earlier case. The line number moves into the trace. The output check keeps a short message of its own with the expected start, because describe knows only the arguments and what the run produced.

Two details of the report matter for reading it. An empty stream is marked "(empty)", since a bare heading could be mistaken for a printing fault. Text without a final newline gets one, so that the stderr heading cannot end up glued to the last line of stdout. Apart from that the streams are shown as captured and at full length, just as the present output check streams the whole of r.out.

The checks themselves stay as strict as they are. The status is still compared with std::stoi(c[2]), the beginning of the output still has to match, and the bench columns are compared as before. I add no expectation about what the command itself writes to stderr, because a successful run may legitimately print something there, and nothing here settles that question.

The capture still deserves a test that does not depend on the wording of the command's errors. run() passes its arguments through the shell, so I can chain a second command after a bench call that the existing test already expects to succeed. With the arguments ending in "&& sh -c 'cat >&2; exit 7'" and "from stdin\n" as standard input, both redirections apply to that last command. Under the present redirection the copied text goes to /dev/null, whereas with the new one err is exactly "from stdin\n". The status is 7, and out still has the single bench line without the copied text.

A second test should pin the report format directly, with a CommandRun filled in by hand. With status 2, an empty out and err set to "no such file", the expected string covers the empty marker, the added final newline and the order of the parts. It needs neither the built command nor the feed file, so I make it a plain TEST outside the Cli fixture. Together the two tests guard the capture and the presentation, which otherwise would be seen only on the day when another check fails.

@@ -23,17 +23,41 @@
 struct CommandRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the command through the shell with stderr discarded, so out holds only standard output.
-// Non-empty stdinText is written to a temporary file, redirected as input and removed after
-// pclose; empty text adds no redirection.
+// Adds one stream to a report under its name. An empty stream is marked as such, and text without
+// a final newline gets one, so the next heading starts its own line.
+void appendStream(std::string& report, const std::string& name, const std::string& text) {
+    report += name + ":";
+    if (text.empty()) {
+        report += " (empty)\n";
+        return;
+    }
+    report += "\n" + text;
+    if (text.back() != '\n') report += '\n';
+}
+
+// What a failed check shows of the run it looked at.
+std::string describe(const std::string& arguments, const CommandRun& r) {
+    std::string report = "syndra " + arguments + "\n";
+    report += "exit status: " + std::to_string(r.status) + "\n";
+    appendStream(report, "stdout", r.out);
+    appendStream(report, "stderr", r.err);
+    return report;
+}
+
+// Runs the command through the shell. stderr goes to a temporary file and from there to err, so
+// out holds only standard output. Non-empty stdinText is written to another temporary file and
+// redirected as input; empty text adds no redirection. Both files are removed after pclose.
 CommandRun run(const std::string& arguments, const std::string& stdinText = "") {
-    std::string command = kBinary + " " + arguments + " 2>/dev/null";
+    // ctest runs tests in parallel processes: every file name is the process's own.
+    const std::string process = std::to_string(::getpid());
+    const std::string errorFile = ::testing::TempDir() + "syndra-cli-stderr-" + process;
+    std::string command = kBinary + " " + arguments + " 2>'" + errorFile + "'";
     std::string inputFile;
     if (!stdinText.empty()) {
-        // ctest runs tests in parallel processes: every file name is the process's own.
-        inputFile = ::testing::TempDir() + "syndra-cli-stdin-" + std::to_string(::getpid());
+        inputFile = ::testing::TempDir() + "syndra-cli-stdin-" + process;
         std::ofstream(inputFile, std::ios::binary) << stdinText;
         command += " < '" + inputFile + "'";
     }
@@ -47,6 +71,8 @@
     const int status = ::pclose(pipe);
     // A command ended by a signal has no exit code, so it reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = testsupport::readFile(errorFile);
+    std::remove(errorFile.c_str());
     if (!inputFile.empty()) std::remove(inputFile.c_str());
     return r;
 }
@@ -78,16 +104,18 @@
         if (const auto at = arguments.find("{feed}"); at != std::string::npos)
             arguments.replace(at, 6, feed_);
         const CommandRun r = run(arguments, c[1]);
-        EXPECT_EQ(r.status, std::stoi(c[2])) << "line " << c.line << ": " << arguments;
+        SCOPED_TRACE("line " + std::to_string(c.line) + ":\n" + describe(arguments, r));
+        EXPECT_EQ(r.status, std::stoi(c[2]));
         const std::string start = c.fields.size() > 3 ? c[3] : "";
         // rfind(start, 0) is 0 only when out begins with start, and an empty start always matches.
-        EXPECT_EQ(r.out.rfind(start, 0), 0u) << "line " << c.line << ": " << arguments << "\n"
-                                             << r.out;
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << "expected start of stdout: " << start;
     }
 }
 
 TEST_F(Cli, BenchPrintsOneLine) {
-    const CommandRun r = run("bench " + feed_ + " 3");
+    const std::string arguments = "bench " + feed_ + " 3";
+    const CommandRun r = run(arguments);
+    SCOPED_TRACE(describe(arguments, r));
     ASSERT_EQ(r.status, 0);
     std::istringstream line(r.out);
     std::string tool, kind;
@@ -104,4 +132,26 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
+// The shell goes on to the second command once bench succeeds, and the redirections that run adds
+// apply to that second command: it copies its input to stderr.
+TEST_F(Cli, RunKeepsStderrApartFromStdout) {
+    const std::string arguments = "bench " + feed_ + " 3 && sh -c 'cat >&2; exit 7'";
+    const CommandRun r = run(arguments, "from stdin\n");
+    SCOPED_TRACE(describe(arguments, r));
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.err, "from stdin\n");
+    EXPECT_EQ(r.out.find("from stdin"), std::string::npos);
+    // The one line that bench prints.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+}
+
+// Needs neither the command nor the feed, so it stays outside the fixture.
+TEST(CliReport, ShowsStatusAndBothStreams) {
+    CommandRun r;
+    r.status = 2;
+    r.err = "no such file";
+    EXPECT_EQ(describe("bench x 3", r),
+              "syndra bench x 3\nexit status: 2\nstdout: (empty)\nstderr:\nno such file\n");
+}
+
 }  // namespace
